The pond and shed draw counts in the stage 1 path entry test are process-wide and never go back to zero. If the test is repeated in one process, a second play is judged partly on the first play's draws and can pass without drawing the pond at all. When no large zombie comes, the test also returns with its draw watch still installed for whatever runs next. Each play should be judged on its own draws, and the watch should be gone however the play ends. What is recorded and checked about the shed should read as one piece. Every present check must stay as strict.

The test watches the model bank's draws through a hook that takes a lambda without captures. Because that lambda cannot reach the test's locals, its results go into three variables at namespace scope: `g_pond_draws`, `g_shed_draws` and `g_shed_on_screen`. They start at 0 when the process starts, and the code that installs the hook does not set them back. They therefore belong to the process, although every check that reads them is meant to be about one play.

For a single run in a fresh process this makes no difference. It matters as soon as the test runs twice in one process, which the test framework's repeat option does. The pond check asks that the draw count be at least `kPondFrames`. Once one play has met that, the count never falls again, so in a second play the check holds even if the pond is not drawn once.

The shed shows the same fault with numbers. Suppose a first play leaves 4000 shed draws, 3500 of them on screen, and a second play goes wrong and makes 1000 draws, all out of sight. Under the present lines the totals are 5000 and 3500. 5000 is above the 2800 that `28u * 100u` asks for, and 3500 is above half of 5000, so both checks pass. With counts that start at zero for each play, the second one has 1000 and 0. 1000 is not above 2800 and 0 is not above 500, so both checks fail, as they should.

The second fault is in how the hook is taken down. The call that passes `nullptr` comes after `ASSERT_NE(entry, nullptr)`, and a failed assertion of that kind returns from the test at once. In exactly the case where no large zombie comes, the hook stays installed. The next test in the same process that draws models then runs this test's lambda on its draws, including the task lookup and, for pieces of the shed, the matrix read, for no purpose.

The smallest repair would be to set the three globals to 0 before the loop and to move the `nullptr` call above the assertion. That would work today, but it depends on two statements staying in the right order around code that people will go on changing, and an exception out of the loop would still skip the removal. I prefer to tie the installation to a scope, so that leaving the scope is what takes the hook down.

So I want a small `draw_counts` struct that one play owns, and a `draw_watch` object that installs the hook in its constructor and clears it in its destructor. The hook still cannot capture, so some static state has to remain. I keep it to one private pointer, `counts_`, which is set while a watch lives and null otherwise. The numbers themselves live in the test's own `drawn` variable and start at zero by construction.

I make the watch non-copyable, because a copy's destructor would remove the hook while the first object still expects it to be there. I do not support two watches at once. The hook is one process-wide setting, this test needs one watch, and saving and restoring an earlier hook would need to know what was installed before, which the setter as it is called here does not tell us.

The watch should live in a block around the typing loop and nothing else. The present code installs the hook before the shed's counter is registered and clears it after the enemy checks, but no frame is run in either stretch apart from the loop, so the same draws are counted. The block ends before the assertion on `entry`, so a failed assertion, a normal finish and an exception from the loop all leave no hook behind. The runner is declared at the top of the test and so outlives the watch.

The counting rule itself must not move. A pond draw is counted first, whatever task makes it. A shed draw counts only when the current task runs `prop_anim_on_flag_run` and the model has a channel in the shed's tree. A piece is on screen when it lies in front of the eye and its projected centre falls within 320 by 240 of the middle. I carry those conditions over as they stand, with the early return after the pond count in the same place.

The shed has a related problem of layout. Its three locals are declared just above its watch, its draw counts live at the top of the file, and its checks come much later among the pond's checks. Someone who wants to know what the test demands of the shed has to put together three places. Since the draw counts are changing owner anyway, I gather the rest as well: a `shed_record` with a `sample` that is called once a frame and a `check` that holds every expectation about the shed.

I keep the sampling the same in substance. The animation frame starts at -1 and keeps its maximum, the frame count goes up only while the shed's task is alive, and the flag is remembered once it has been seen up. The value recorded under the name "shed" is still 1 while the shed is there and 0 otherwise, and it is still registered after the "pond" counter. The session records watched counters in the order they were added, so a frame's record keeps its columns.

The checks move without loosening. The comparisons, limits and messages are the ones in use now, including the last one, that the flag is down again when the shed ends. That check reads `g_event_flags` at the moment it runs, so `check` has to be called where the expectations stand now, before the three further steps that let the ripple and the banks end. The expectations are non-fatal, so it is safe to have them in a member function: a failure there still lets the rest of the test report.

I leave the pond's ripple sampling in the test body. Its heights and bank frames are already locals that start fresh with each run, so they do not share the fault, and only `pond_draws`, a copy of the global, loses its reason to exist. Moving the ripple code too would make the change much larger without making any result more trustworthy. The pond's draw check simply reads the play's own count.

As this is a test, its own expectations are what pins the behaviour down, and a first play in a fresh process should give the same verdict as before. What I would confirm by hand is a repeated run in one process, where the second play has to reach the draw limits by itself. The session's header says that a second run in one program starts where the first left some things, such as the camera's first view, so it still has to be checked that the second play meets the on-screen share unaided. If it does not, that is something the old totals would have hidden.

@@ -28,8 +28,6 @@
 namespace {
 
 using game_runner::Runner;
-u32 g_pond_draws = 0;
-u32 g_shed_draws = 0, g_shed_on_screen = 0;   // the pieces of the shed by the pond (tree 1)
 
 constexpr u32 kSecondFight = 2, kRunnersArea = 14;   // the runners crossing the street come next
 constexpr u32 kEntryPath = 369;
@@ -65,6 +63,72 @@
     model_vertex_walk_loaded(water_pond_model, v);
     return h;
 }
+
+// The draws of one play, as the draw watch counts them.
+struct draw_counts {
+    u32 pond = 0;
+    u32 shed = 0, shed_on_screen = 0;   // the pieces of the shed by the pond (tree 1)
+};
+
+// Counts the model bank's draws into `counts` while it lives; the bank's watch is taken down
+// whichever way its scope is left. One at a time: the bank holds a single watch.
+class draw_watch {
+public:
+    explicit draw_watch(draw_counts& counts) {
+        counts_ = &counts;
+        model_bank_set_draw_watch_for_test([](const char*, u32 model, f32) { count(model); });
+    }
+    ~draw_watch() {
+        model_bank_set_draw_watch_for_test(nullptr);
+        counts_ = nullptr;
+    }
+    draw_watch(const draw_watch&) = delete;
+    draw_watch& operator=(const draw_watch&) = delete;
+
+private:
+    static void count(u32 model) {
+        if (model == water_pond_model) ++counts_->pond;
+        const task_header* t = task_get_current();
+        if (!t || t->update != prop_anim_on_flag_run || model_tree_model_channel(model_tree_shed, model) == 0) return;
+        f32 m[16];
+        matrix_get(m);
+        ++counts_->shed;
+        counts_->shed_on_screen += m[14] < 0.0f && std::fabs(-m[12] * g_focal_scale / m[14]) < 320.0f &&
+                                   std::fabs(-m[13] * g_focal_scale / m[14]) < 240.0f;
+    }
+
+    static inline draw_counts* counts_ = nullptr;   // where the living watch counts, else null
+};
+
+// The shed by the pond over one play: sampled every frame, checked once the fight is over.
+struct shed_record {
+    s32 anim_frame = -1;   // the furthest its fall came
+    u32 frames = 0;        // frames it was there
+    bool flag_seen = false;
+
+    // One frame's look: 1 while the shed is there.
+    s64 sample() {
+        task_header* shed = find_task(task_get_root(), prop_anim_on_flag_run);
+        if (shed) {
+            ++frames;
+            anim_frame = std::max(anim_frame, prop_of(shed)->anim.frame);
+        }
+        flag_seen |= g_event_flags[wqcontent::stage01pond::kShedFallFlag] != 0;
+        return s64(shed != nullptr);
+    }
+
+    // The shed stands in sight behind the pond, falls in all the way once the flag is up, and
+    // ends before the view leaves, lowering the flag again for the marsh.
+    void check(const draw_counts& drawn) const {
+        EXPECT_TRUE(flag_seen);
+        EXPECT_GE(anim_frame, prop_anim_on_flag_end_frame - 1) << "the shed never fell all the way";
+        EXPECT_GT(frames, u32(prop_anim_on_flag_end_frame));
+        EXPECT_LT(frames, u32(wqcontent::stage01pond::kPondFrames) + 2);
+        EXPECT_GT(drawn.shed, 28u * 100u);
+        EXPECT_GT(drawn.shed_on_screen, drawn.shed / 2) << "the shed fell out of sight (" << drawn.shed_on_screen << " of " << drawn.shed << ")";
+        EXPECT_EQ(g_event_flags[wqcontent::stage01pond::kShedFallFlag], 0u) << "its end lowers the flag";
+    }
+};
 
 f32 distance_to_path(const actor* a, u32 frame) {
     path_sample s{};
@@ -99,7 +163,7 @@
         return s64(s32(g_enemy_count));
     });
     r.watch("enemies b", [] { return s64(s32(g_enemy_count_b)); });
-    u32 pond_frames = 0, rippling = 0, banks_frames = 0, pond_draws = 0;
+    u32 pond_frames = 0, rippling = 0, banks_frames = 0;
     f32 first_high = 0.0f;
     bool heights_changed = false, ripple_in_band = true;
     r.watch("pond", [&] {
@@ -117,29 +181,14 @@
         banks_frames += live(scripted_prop_run) != 0;
         return s64(ripple);
     });
-    model_bank_set_draw_watch_for_test([](const char*, u32 model, f32) {
-        if (model == water_pond_model) ++g_pond_draws;
-        const task_header* t = task_get_current();
-        if (!t || t->update != prop_anim_on_flag_run || model_tree_model_channel(model_tree_shed, model) == 0) return;
-        f32 m[16];
-        matrix_get(m);
-        ++g_shed_draws;
-        g_shed_on_screen += m[14] < 0.0f && std::fabs(-m[12] * g_focal_scale / m[14]) < 320.0f &&
-                            std::fabs(-m[13] * g_focal_scale / m[14]) < 240.0f;
-    });
-    s32 shed_frame = -1;
-    u32 shed_frames = 0;
-    bool shed_flag_seen = false;
-    r.watch("shed", [&] {
-        task_header* shed = find_task(task_get_root(), prop_anim_on_flag_run);
-        const u32 alive = shed != nullptr;
-        if (shed) shed_frame = std::max(shed_frame, prop_of(shed)->anim.frame);
-        shed_frames += alive;
-        shed_flag_seen |= g_event_flags[wqcontent::stage01pond::kShedFallFlag] != 0;
-        return s64(alive);
-    });
+    shed_record shed;
+    r.watch("shed", [&] { return shed.sample(); });
+    draw_counts drawn;
     const u32 cap = r.frame() + 6000;
-    while (g_area == kSecondFight && r.frame() < cap) game_runner::type_next_word(r, shrugs_shots_off);
+    {
+        const draw_watch watching(drawn);
+        while (g_area == kSecondFight && r.frame() < cap) game_runner::type_next_word(r, shrugs_shots_off);
+    }
     ASSERT_NE(entry, nullptr) << "no large zombie came";
     EXPECT_GE(on_path_frames, 190u) << "it did not follow its path";
     EXPECT_EQ(off_path_frames, 0u);
@@ -148,23 +197,13 @@
     EXPECT_TRUE(leapt) << "it never leapt at the camera after its path";
     EXPECT_EQ(g_area, kRunnersArea) << "the fight never ended";
     EXPECT_EQ(lowest, 0) << "an end path took a count twice";
-    model_bank_set_draw_watch_for_test(nullptr);
-    pond_draws = g_pond_draws;
     EXPECT_GE(pond_frames, u32(wqcontent::stage01pond::kPondFrames)) << "the view never looked at the pond";
     EXPECT_GE(rippling, u32(wqcontent::stage01pond::kPondFrames)) << "the pond's water rippled the whole look";
-    EXPECT_GE(pond_draws, u32(wqcontent::stage01pond::kPondFrames));
+    EXPECT_GE(drawn.pond, u32(wqcontent::stage01pond::kPondFrames));
     EXPECT_TRUE(ripple_in_band) << "the water lies at its height, rippled by at most 0.1";
     EXPECT_TRUE(heights_changed) << "the ripple moves";
     EXPECT_GE(banks_frames, u32(wqcontent::stage01pond::kPondFrames) - 2) << "between its banks";
-    // The shed stands in sight behind the pond, falls in all the way once the flag is up, and
-    // ends before the view leaves, lowering the flag again for the marsh.
-    EXPECT_TRUE(shed_flag_seen);
-    EXPECT_GE(shed_frame, prop_anim_on_flag_end_frame - 1) << "the shed never fell all the way";
-    EXPECT_GT(shed_frames, u32(prop_anim_on_flag_end_frame));
-    EXPECT_LT(shed_frames, u32(wqcontent::stage01pond::kPondFrames) + 2);
-    EXPECT_GT(g_shed_draws, 28u * 100u);
-    EXPECT_GT(g_shed_on_screen, g_shed_draws / 2) << "the shed fell out of sight (" << g_shed_on_screen << " of " << g_shed_draws << ")";
-    EXPECT_EQ(g_event_flags[wqcontent::stage01pond::kShedFallFlag], 0u) << "its end lowers the flag";
+    shed.check(drawn);
     for (int i = 0; i < 3; ++i) r.step();
     EXPECT_EQ(live(water_ripples_run), 0u) << "the ripple ends once the view has left";
     EXPECT_EQ(live(scripted_prop_run), 0u) << "the banks end with the pond's path";
